When a pin-driven display does not show for an example what it shows with that example's pins, the preset records test prints the two displays as raw lists, and GoogleTest cuts long lists short. On a display with many groups, the one group that differs may never be printed. The failure should name the lines that only the record's display has and those that only the pins' display has, or say that only the order differs. When the opposite levels wrongly show the same display, the failure should list that display in readable form. What passes or fails must stay the same.

The end of the example loop compares two displays, each a vector of wide strings. `fromRecord` is what the model shows after it takes the record, and `DisplayFromPins(entry, listed)` is what a fresh component shows with the example's pins high. If they differ, the message I supply says only that the example is "not as with its pins". Everything else comes from GoogleTest's default printing of the two vectors.

That printing is the weak point. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it escapes characters outside ASCII in wide strings. Suppose two displays of 40 lines differ only in line 37. The assertion fails correctly, but both printed lists look identical up to the ellipsis, so whoever reads the failure has to add their own output to find the group. Even in a short display, the reader has to compare two long single-line lists by eye.

I want the failure to name the difference itself, so I add a helper, `Differences`, that takes both displays and returns text. I considered comparing index by index, which is shorter. However, if one display draws one group more near the start, every later line is shifted and would be reported as different. Sorting copies of both vectors and running `std::set_difference` in each direction avoids that. It also respects repeats: a line that occurs twice in one display and once in the other is reported once. The cost is that the reported lines come out in text order instead of drawing order, which I accept because each line carries its own description.

Sorting loses one thing that the equality check does see, namely order. If both displays hold the same lines in a different sequence, `EXPECT_EQ` still fails while both differences are empty. An empty explanation would be confusing, so the helper says in that case that the lines are the same in another order. For equal displays it returns an empty string. It leaves out the heading of a side that has no lines of its own.

The comparison with the opposite levels fails in the reverse situation, when the displays are equal, so there is no difference to report. What helps there is to see the display that both produce, because an empty or unlit display points to a different mistake than a full one. I print `fromRecord` through `Listed`, which puts one line under the other, and convert it with `platform::WideToUtf8`, so Chinese text stays readable too.

A small example shows the effect. Take a record display of "group 1 on", "group 2 on", "group 2 on" and a pins display of "group 1 on", "group 2 off", "group 2 on". Today the added message ends at "not as with its pins" and the reader compares the two raw lists. With the helper it goes on with "only from the record:" above "group 2 on", and "only from the pins:" above "group 2 off". The shared "group 1 on" does not appear, and neither does the copy of "group 2 on" that both have.

The assertions themselves keep their operands and their meaning. I store the pins display in a local, `fromPins`, because the message needs it as well and building it twice would mean running a second component. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the sorting. The one new header is `<iterator>`, for `std::back_inserter`.

Since this text matters only when something else is broken, a mistake in it would go unnoticed, so it gets its own test that needs no model. The test should pin down equal displays, a changed line next to a repeated one, a line missing on one side, and a pure change of order. It should also cover the case that motivates the work: two displays of `kGroups` lines that differ only in the last one, where the result must name exactly that pair of lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,28 @@
   return listed;
 }
 
+// The lines that only one of two displays has, under the display they are
+// of: a failed comparison prints only the first lines of a long display.
+// Empty for equal displays.
+std::wstring Differences(const std::vector<std::wstring>& record, const std::vector<std::wstring>& pins) {
+  if (record == pins) return L"";
+  std::vector<std::wstring> sortedRecord = record;
+  std::vector<std::wstring> sortedPins = pins;
+  std::sort(sortedRecord.begin(), sortedRecord.end());
+  std::sort(sortedPins.begin(), sortedPins.end());
+  std::vector<std::wstring> onlyRecord;
+  std::vector<std::wstring> onlyPins;
+  std::set_difference(sortedRecord.begin(), sortedRecord.end(), sortedPins.begin(), sortedPins.end(),
+                      std::back_inserter(onlyRecord));
+  std::set_difference(sortedPins.begin(), sortedPins.end(), sortedRecord.begin(), sortedRecord.end(),
+                      std::back_inserter(onlyPins));
+  if (onlyRecord.empty() && onlyPins.empty()) return L"the same lines in another order\n";
+  std::wstring differences;
+  if (!onlyRecord.empty()) differences += L"only from the record:\n" + Listed(onlyRecord);
+  if (!onlyPins.empty()) differences += L"only from the pins:\n" + Listed(onlyPins);
+  return differences;
+}
+
 // The words of `text` between “ and ”.
 std::vector<std::wstring> Quoted(const std::string& text) {
   const std::wstring wide = platform::Utf8ToWide(text);
@@ -157,6 +180,22 @@
   }
   host->Step(SingleStep, samples);
   return Display(*host);
+}
+
+// What a failed comparison of displays says: the lines that differ, and no
+// line that both have.
+TEST(PresetRecords, DifferencesNameTheLinesOfOneDisplayOnly) {
+  const std::vector<std::wstring> record = {L"group 1 on", L"group 2 on", L"group 2 on"};
+  EXPECT_EQ(Differences(record, record), L"");
+  EXPECT_EQ(Differences(record, {L"group 1 on", L"group 2 off", L"group 2 on"}),
+            L"only from the record:\n  group 2 on\nonly from the pins:\n  group 2 off\n");
+  EXPECT_EQ(Differences(record, {L"group 1 on", L"group 2 on"}), L"only from the record:\n  group 2 on\n");
+  EXPECT_EQ(Differences(record, {L"group 2 on", L"group 1 on", L"group 2 on"}), L"the same lines in another order\n");
+  // The last line of a long display.
+  const std::vector<std::wstring> dark(kGroups, L"group off");
+  std::vector<std::wstring> lit = dark;
+  lit.back() = L"group on";
+  EXPECT_EQ(Differences(dark, lit), L"only from the record:\n  group off\nonly from the pins:\n  group on\n");
 }
 
 // A component lists records exactly when its model takes pre-set rows.
@@ -207,9 +246,12 @@
         return std::find(example.pins.begin(), example.pins.end(), pin) != example.pins.end();
       };
       const std::vector<std::wstring> fromRecord = Display(*host);
-      EXPECT_EQ(DisplayFromPins(entry, listed), fromRecord) << name << ": not as with its pins";
+      const std::vector<std::wstring> fromPins = DisplayFromPins(entry, listed);
+      EXPECT_EQ(fromPins, fromRecord) << name << ": not as with its pins:\n"
+                                      << platform::WideToUtf8(Differences(fromRecord, fromPins));
       EXPECT_NE(DisplayFromPins(entry, [&listed](const std::string& pin) { return !listed(pin); }), fromRecord)
-          << name << ": the same as with the opposite levels";
+          << name << ": the same as with the opposite levels, both show:\n"
+          << platform::WideToUtf8(Listed(fromRecord));
     }
   }
   EXPECT_GT(examples, 50);
